The matrix product tests give the product only two sorts of input: both matrices complex, or both real and stored with explicit zero imaginary parts. Real matrices in the compact layout that keeps only real parts, which documents and the long kernels use, are never multiplied. Neither is a real matrix by a complex one, on either side. A fault in those paths would go unnoticed. Please cover them for accuracy, exact small-integer results, stopping with Q, and the number of stop checks a small real product makes, and keep every existing check.

The tests for MatrixProduct describe each operand with one boolean. In MatchesTripleLoop the Case struct has a single `bool complex`, and both a and b are built from it by Random with `c.complex`. The pair is therefore always both real or both complex, and no row of the table can express a real matrix times a complex one. The Case struct in the quit test has the same limitation.

The second gap concerns storage. ComplexMatrix has two layouts: a wide one that keeps every entry as a Complex, and a real one that keeps only the real parts. Its sized constructor makes a wide matrix, and writing through e() turns a real layout wide. The bands test fills its operands through e(), and the hand-worked test assigns c.e() and d.e(), so those operands are wide. Random probably does the same, because nothing in its calls asks for the real layout.

This matters because the real layout is the one that real matrices of the documents and of the long kernels use. The two layouts also expose different storage: realParts() is empty for a wide matrix, and wideEntries() is empty for a real one. A kernel that picks the wrong vector for one operand, or decides on the pair by looking at only one operand, is a plausible mistake. The present cases cannot catch it.

I describe an operand by a small enumeration with three values: real in the wide layout, real in the real layout, and complex. A second boolean beside `complex` would allow the meaningless combination of a complex matrix in the real layout, and two operands would then need four booleans per row. With the enumeration, each row of the table says directly what a and b are.

To get an operand into the real layout I take a matrix that is already built and call Narrow on it. Narrow leaves values exactly as they are, and it keeps the wide layout when an imaginary part is other than +0. For that reason the helper also expects realLayout() to be true afterwards. Without that check, a matrix that stayed wide would make the new cases silently repeat the old ones. Filling ComplexMatrix::Real by hand would also work, but it needs its own loop and gives no benefit here.

In MatchesTripleLoop the eight existing rows stay first and keep their sizes and kinds. The seed is advanced once per operand, so those rows still draw the same random numbers. After them come products with both operands in the real layout, products with one operand in each layout, and products of a real and a complex matrix in both orders. The error bound can stay as it is, because it is built from the absolute real and imaginary parts of both operands, and a zero imaginary part just contributes nothing.

The check on imaginary parts needs a new condition. Today it runs when `c.complex` is false. Now it has to run when neither operand is complex, since a real matrix times a complex one has nonzero imaginary parts in general. For every existing row this gives the same answer as before, so no check is lost.

The failure messages in that loop print c.rows and the position of the entry. With several rows of the same size, such as the 90 by 120 by 60 products, that no longer identifies the failing case. I add a SCOPED_TRACE with the index of the case in the table, which leaves the existing messages alone and also covers the assertions on the result code and the shape.

The bands test is the best place for an exact comparison of layouts, because its entries are small integers and every sum is exact in any order. At present it multiplies one wide pair and compares the result with TripleLoop. I keep that comparison, store the reference once, and multiply the same numbers again with both operands in the real layout and then with each one alone. Running the triple loop again for each product would only cost time, since the expected entries are identical.

For those extra products I compare entry by entry through entry(), which reads the same on both layouts, and I check the shape first. The product may come back in either layout, and I do not want the new checks to depend on which one it is. The header of MatrixProduct promises values and says nothing about the layout of p, so a test should not pin that down.

The hand-worked test gets a mixed example. Take the real row (2, -1) in the real layout and the column d, which holds 3-i and 2. The product is 2(3-i) + (-1)(2) = 4-2i. A product that judged the pair by its left operand and dropped the imaginary part of d would give 4 instead. The present lines only multiply two real or two complex operands there, the latter giving 5+7i, so they would not reveal it.

The other order uses the same two matrices as column times row, which gives a 2 by 2 result: 6-2i, -3+i, 4 and -2. This puts the real layout on the right, and it also checks that the entries land row by row, because a transposed result would swap -3+i and 4. The shape is asserted before the entries are read, so a wrong size fails cleanly and never reads past the end.

In the quit test the 1000 by 1000 real product is stopped at poll 1 and at poll 2, with operands that are probably wide. I add the same two stops for the real layout, and the existing expectations on the code and on the poll count apply to them. Polling at the second check assumes that the kernel polls its blocks the same way for both layouts. That follows from the header, which describes one real kernel that polls before each real product and then every few tens of milliseconds.

The last addition pins down the count of polls for a small real product. The present lines show that a complex 100 by 100 product polls exactly four times, and the header says that complex matrices take the real kernel four times while real ones take it once. A real 100 by 100 product must therefore poll exactly once. I expect this for both layouts, because the header defines real by the imaginary parts being zero and not by the storage. A wide real matrix sent through the complex route would give correct values at four times the work, and only this count would show it. I leave the poll count of mixed products unasserted, since the header does not settle whether a zero imaginary part is skipped there.

@@ -23,6 +23,22 @@
   return m;
 }
 
+// What an operand holds and how: real entries in the wide or in the real
+// layout, or complex entries (always wide).
+enum class Operand { WideReal, RealLayout, Complex };
+
+// The same real matrix in the real layout.
+ComplexMatrix InRealLayout(ComplexMatrix m) {
+  m.Narrow();
+  EXPECT_TRUE(m.realLayout());
+  return m;
+}
+
+ComplexMatrix RandomOperand(int rows, int cols, uint32_t seed, Operand kind) {
+  const ComplexMatrix m = Random(rows, cols, seed, kind == Operand::Complex);
+  return kind == Operand::RealLayout ? InRealLayout(m) : m;
+}
+
 // The straightforward sums, term by term in long double.
 ComplexMatrix TripleLoop(const ComplexMatrix& a, const ComplexMatrix& b) {
   ComplexMatrix p(a.rows, b.cols);
@@ -39,21 +55,37 @@
   return p;
 }
 
+// Equal shapes and values, whatever the layouts.
+void ExpectSameEntries(const ComplexMatrix& p, const ComplexMatrix& want, const char* which) {
+  ASSERT_EQ(p.rows, want.rows) << which;
+  ASSERT_EQ(p.cols, want.cols) << which;
+  ASSERT_EQ(p.size(), want.size()) << which;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(p.entry(k), want.entry(k)) << which << " " << k;
+}
+
 // Against the triple loop: each entry within a few ulps times the inner
 // size of the sum of |terms| (a bound independent of cancellation); real
-// inputs give real results with zero imaginary parts.
+// inputs give real results with zero imaginary parts. Real operands come in
+// both layouts, and beside complex ones on either side.
 TEST(Product, MatchesTripleLoop) {
   struct Case {
     int rows, inner, cols;
-    bool complex;
+    Operand a, b;
   };
-  const Case cases[] = {{1, 1, 1, false}, {3, 5, 2, false},  {37, 41, 29, false}, {130, 97, 150, false},
-                        {260, 300, 70, false}, {5, 3, 4, true}, {90, 120, 60, true}, {1, 200, 1, true}};
+  const Operand wide = Operand::WideReal, real = Operand::RealLayout, cplx = Operand::Complex;
+  const Case cases[] = {{1, 1, 1, wide, wide}, {3, 5, 2, wide, wide}, {37, 41, 29, wide, wide},
+                        {130, 97, 150, wide, wide}, {260, 300, 70, wide, wide}, {5, 3, 4, cplx, cplx},
+                        {90, 120, 60, cplx, cplx}, {1, 200, 1, cplx, cplx},
+                        {1, 1, 1, real, real}, {37, 41, 29, real, real}, {260, 300, 70, real, real},
+                        {130, 97, 150, real, wide}, {130, 97, 150, wide, real},
+                        {5, 3, 4, real, cplx}, {5, 3, 4, cplx, real}, {90, 120, 60, real, cplx},
+                        {90, 120, 60, cplx, real}, {90, 120, 60, wide, cplx}, {1, 200, 1, cplx, wide}};
   const long double ulp = std::numeric_limits<long double>::epsilon();
   uint32_t seed = 11;
   for (const Case& c : cases) {
-    const ComplexMatrix a = Random(c.rows, c.inner, ++seed, c.complex);
-    const ComplexMatrix b = Random(c.inner, c.cols, ++seed, c.complex);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const ComplexMatrix a = RandomOperand(c.rows, c.inner, ++seed, c.a);
+    const ComplexMatrix b = RandomOperand(c.inner, c.cols, ++seed, c.b);
     ComplexMatrix p;
     ASSERT_EQ(MatrixProduct(a, b, p, none), ResultCode::Ok);
     ASSERT_EQ(p.rows, c.rows);
@@ -68,7 +100,7 @@
         const long double bound = 4.0L * ulp * c.inner * size;
         EXPECT_LE(std::fabs(p.at(i, j).re - q.at(i, j).re), bound) << c.rows << " " << i << "," << j;
         EXPECT_LE(std::fabs(p.at(i, j).im - q.at(i, j).im), bound) << c.rows << " " << i << "," << j;
-        if (!c.complex) {
+        if (c.a != Operand::Complex && c.b != Operand::Complex) {
           EXPECT_EQ(p.at(i, j).im, 0.0L);
         }
       }
@@ -85,7 +117,16 @@
   for (Complex& z : a.e()) z = Complex(small(gen));
   for (Complex& z : b.e()) z = Complex(small(gen));
   ASSERT_EQ(MatrixProduct(a, b, p, none), ResultCode::Ok);
-  EXPECT_EQ(p, TripleLoop(a, b));
+  const ComplexMatrix q = TripleLoop(a, b);
+  EXPECT_EQ(p, q);
+  // The same numbers in the real layout, on both sides and on either one.
+  const ComplexMatrix ra = InRealLayout(a), rb = InRealLayout(b);
+  ASSERT_EQ(MatrixProduct(ra, rb, p, none), ResultCode::Ok);
+  ExpectSameEntries(p, q, "both real layout");
+  ASSERT_EQ(MatrixProduct(ra, b, p, none), ResultCode::Ok);
+  ExpectSameEntries(p, q, "left real layout");
+  ASSERT_EQ(MatrixProduct(a, rb, p, none), ResultCode::Ok);
+  ExpectSameEntries(p, q, "right real layout");
 }
 
 // Small products worked by hand, exact in any order of summation.
@@ -103,6 +144,17 @@
   d.e() = {Complex(3, -1), Complex(2)};
   ASSERT_EQ(MatrixProduct(c, d, p, none), ResultCode::Ok);
   EXPECT_EQ(p.entry(0), Complex(5, 7));
+  // A real row in the real layout before the complex column:
+  // (2)(3-i) + (-1)(2) = 6-2i - 2 = 4-2i
+  ComplexMatrix r(1, 2);
+  r.e() = {Complex(2), Complex(-1)};
+  ASSERT_EQ(MatrixProduct(InRealLayout(r), d, p, none), ResultCode::Ok);
+  EXPECT_EQ(p.entry(0), Complex(4, -2));
+  // and after it: the 2x2 matrix of the single products.
+  ComplexMatrix outer(2, 2);
+  outer.e() = {Complex(6, -2), Complex(-3, 1), Complex(4), Complex(-2)};
+  ASSERT_EQ(MatrixProduct(d, InRealLayout(r), p, none), ResultCode::Ok);
+  ExpectSameEntries(p, outer, "column by row");
 }
 
 // Q at an early poll of a 1000x1000 real product, and at each of the four
@@ -111,12 +163,14 @@
 TEST(Product, QuitStopsAndStoresNothing) {
   struct Case {
     int n;
-    bool complex;
+    Operand kind;
     int after;
   };
-  for (const Case& c : {Case{1000, false, 1}, Case{1000, false, 2}, Case{100, true, 1},
-                        Case{100, true, 2}, Case{100, true, 3}, Case{100, true, 4}}) {
-    const ComplexMatrix a = Random(c.n, c.n, 5, c.complex), b = Random(c.n, c.n, 6, c.complex);
+  for (const Case& c : {Case{1000, Operand::WideReal, 1}, Case{1000, Operand::WideReal, 2},
+                        Case{1000, Operand::RealLayout, 1}, Case{1000, Operand::RealLayout, 2},
+                        Case{100, Operand::Complex, 1}, Case{100, Operand::Complex, 2},
+                        Case{100, Operand::Complex, 3}, Case{100, Operand::Complex, 4}}) {
+    const ComplexMatrix a = RandomOperand(c.n, c.n, 5, c.kind), b = RandomOperand(c.n, c.n, 6, c.kind);
     FakeInterrupt quit('Q', c.after, false);
     ComplexMatrix p(1, 1);
     p.e()[0] = Complex(42);
@@ -132,6 +186,13 @@
   const ResultCode rc = MatrixProduct(Random(100, 100, 5, true), Random(100, 100, 6, true), p, counter);
   EXPECT_EQ(rc, ResultCode::Ok);
   EXPECT_EQ(counter.polls, 4);
+  // A real one is a single real product: one poll, in either layout.
+  for (const Operand kind : {Operand::WideReal, Operand::RealLayout}) {
+    const ComplexMatrix a = RandomOperand(100, 100, 5, kind), b = RandomOperand(100, 100, 6, kind);
+    FakeInterrupt single;
+    EXPECT_EQ(MatrixProduct(a, b, p, single), ResultCode::Ok);
+    EXPECT_EQ(single.polls, 1) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
